The sound probe can give a wrong verdict or a misleading reason. If a frame fails to decode just as the input runs out, the probe gives up at once, although the decoder may still hold good frames, so a short file that has sound can be rejected. If the probe stops at its packet limit without an error, it claims that the file holds no sound, although it has read only the start. If a caller asks for a particular stream that is missing or is not audio, it claims that the file contains no audio. The probe should take the remaining frames into account, and these failure texts should state only what is known. The probe must still always finish.

The probe pulls frames through the pump until one holds samples, and it reads at most 256 packets. Its answer has two parts, a verdict and a text for the failure. I see one place where the verdict itself can be wrong and two places where the text claims more than the code knows. They belong together, because all of them concern what the probe may conclude from the little it has read.

The verdict goes wrong at the bottom of the loop. When `receiveFrame` returns an error other than `AVERROR_EOF`, the code stores it in `lastError` and calls `pump.feed`. If that returns `CodecPump::Fed::end`, the loop breaks immediately. But the contract of `CodecPump` says that `end` can mean the flush has just been sent, and a flush is precisely what makes a decoder with delay hand out the frames it has kept back. The present code never asks for them.

Take a stream of three packets with such a decoder, where the last packet is damaged. `receiveFrame` returns `AVERROR_INVALIDDATA`, `feed` finds the end of the input, sends the flush and returns `end`. Today the loop breaks there, and the caller gets "The sound cannot be decoded" with the error text. With the new lines, `inputEnded` becomes true and the loop goes round again. If the decoder still holds a frame with samples from the first two packets, that frame can now decide the answer.

The simplest repair would be to ignore the result of `feed` and rely on `AVERROR_EOF` to end the loop. I do not want that, because it makes termination depend on how each decoder behaves after a flush. A decoder that keeps returning errors would keep the probe busy for as long as it likes. `MediaOpenFuzzer.cpp` calls `SoundProbe::check` on arbitrary files, so a loop with a firm bound on failures matters here.

So I count the failures that come after the end of the input and stop at `maxFailuresAfterEnd`, which is 16. The failure that discovers the end is not counted. Each later one is, and the sixteenth breaks the loop. Stopping at the first later failure would be shorter, but it would repeat the present mistake on a smaller scale, since one bad frame among those held back would hide the good ones behind it.

Once `inputEnded` is set, I also skip `feed`. There is nothing left to send, and the only useful step is to ask the decoder again. While the input lasts, the order remains as it is now: the error is remembered, one packet is fed, and the loop continues. The check for `AVERROR_EOF` stands before all of this and still ends the search as soon as the pump reports that both the decoder and the input are done.

`Fed::end` has a second meaning, namely that the read limit has been reached and no flush was sent. Going round again is harmless in that case too. The decoder either returns a frame it already has or asks for more input, and by its contract the pump then probably answers `AVERROR_EOF`, since nothing more may be read. I therefore do not need to tell the two meanings apart in the loop.

I do need to tell them apart in the text. Today the final return has only two outcomes: the last error, or "The file holds no sound." The second is too strong when the limit ended the search. With 256 packets sent, no error and no samples, the file may well have sound in packet 300. The new text for that case is "No sound was found at the start of the file." If the stream ends after 40 packets without giving samples, everything has been read, and the old sentence is still right.

To know which case applies, I count packets through `pump.onPacket`, which the pump calls for each packet of the stream just before sending it. The pump has no accessor for its own counter, and adding one would mean changing its header for a single caller. The other streams are set to `AVDISCARD_ALL`, so the two counts should agree. If a demuxer let a foreign packet through, my count would fall short of the limit and the text would merely be the present one.

The third problem is the stream check. It answers "The file contains no audio." whenever `stream` is null or has another codec type. That is sound when `streamIndex` is negative, because the first audio stream was searched for and not found. If a caller passes 5 and stream 5 is video, the sentence can be plainly false, as stream 1 may be audio. The new answer is "The file has no audio in stream 5.", which also holds when there is no stream 5 at all.

I put the wording into three small functions in the anonymous namespace. `failNotDecodable` serves both the failure to open the decoder and the failure to decode, so that sentence is no longer written twice, and its text stays the same. `failWithoutSamples` keeps the present priority: a decoder error is named before either statement about missing sound. The opening comment of the file describes the failure texts, so it has to change with them.

A test should pin down the texts with a negative index on a file without audio, and with an explicit index that names a video stream or none. It should also cover a stream that ends early without samples and one that reaches the limit. The most valuable case is a short file whose last packet is damaged and whose decoder holds frames back, because there the result changes from failure to ok. A decoder that only ever fails should still give the "cannot be decoded" text, and the call should return.

@@ -2,8 +2,9 @@
  * Opens the file, chooses an audio stream, opens its decoder and pulls frames through a CodecPump
  * until one holds samples. Every other stream is discarded so that only the chosen stream's
  * packets are read, and the pump is limited to 256 packets, so only the start of the file is read.
- * A failure reports the last decoder error when there was one; otherwise it says the file holds no
- * sound.
+ * Frames that the decoder still holds when the input ends are asked for too, even after a failed one.
+ * A failure reports the last decoder error when there was one; otherwise it says that the file holds
+ * no sound, or, when the packet limit ended the search, that its start holds none.
  */
 #include "SoundProbe.h"
 
@@ -17,6 +18,42 @@
 {
 // Enough to get past the header packets and a few undecodable ones of any format.
 constexpr int maxPacketsRead = 256;
+
+// A decoder may go on failing once the input has ended; after this many such failures the search
+// gives up.
+constexpr int maxFailuresAfterEnd = 16;
+
+// What the search for samples has met; it decides the failure text when no frame gives any.
+struct SearchState
+{
+    int packetsSent = 0;
+    int lastError = 0;
+};
+
+juce::Result failNotDecodable (int status)
+{
+    return juce::Result::fail ("The sound cannot be decoded (" + ffmpegErrorText (status) + ").");
+}
+
+juce::Result failNoAudio (int requestedIndex)
+{
+    if (requestedIndex < 0)
+        return juce::Result::fail ("The file contains no audio.");
+
+    return juce::Result::fail ("The file has no audio in stream " + juce::String (requestedIndex) + ".");
+}
+
+juce::Result failWithoutSamples (const SearchState& search)
+{
+    if (search.lastError != 0)
+        return failNotDecodable (search.lastError);
+
+    // The read limit ended the search, so nothing is known about the rest of the stream.
+    if (search.packetsSent >= maxPacketsRead)
+        return juce::Result::fail ("No sound was found at the start of the file.");
+
+    return juce::Result::fail ("The file holds no sound.");
+}
 } // namespace
 
 juce::Result SoundProbe::check (const juce::File& file, int streamIndex)
@@ -33,7 +70,7 @@
     const auto* stream = input->getStream (index);
 
     if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-        return juce::Result::fail ("The file contains no audio.");
+        return failNoAudio (streamIndex);
 
     const auto* decoderInfo = avcodec_find_decoder (stream->codecpar->codec_id);
 
@@ -54,10 +91,12 @@
         status = avcodec_open2 (codec.get(), decoderInfo, nullptr);
 
     if (status < 0)
-        return juce::Result::fail ("The sound cannot be decoded (" + ffmpegErrorText (status) + ").");
+        return failNotDecodable (status);
 
     auto* format = input->getFormat();
-    int lastError = 0;
+    SearchState search;
+    bool inputEnded = false;
+    int failuresAfterEnd = 0;
 
     // Only the chosen stream keeps its packets, so the read limit counts that stream's packets
     // alone.
@@ -66,7 +105,8 @@
 
     pump.setReadLimit (maxPacketsRead);
     // Codes the pump reports through onRefused become the error named if no frame gives samples.
-    pump.onRefused = [&] (int refused) { lastError = refused; };
+    pump.onRefused = [&] (int refused) { search.lastError = refused; };
+    pump.onPacket = [&] (const AVPacket&) { ++search.packetsSent; };
 
     for (;;)
     {
@@ -89,17 +129,24 @@
         if (received == AVERROR_EOF)
             break;
 
-        // A frame that fails to decode: the decoder gets the next packet before it is asked again.
-        lastError = received;
+        // A frame that fails to decode does not end the search; its error is kept for the text.
+        search.lastError = received;
 
-        // After a failed frame the decoder is fed the next packet. When the pump has nothing more
-        // to feed, the search ends.
-        if (pump.feed (*codec) == CodecPump::Fed::end)
-            break;
+        // With the input at its end there is nothing to feed: the decoder is only asked for the
+        // frames it still holds, until it has failed too often.
+        if (inputEnded)
+        {
+            if (++failuresAfterEnd >= maxFailuresAfterEnd)
+                break;
+
+            continue;
+        }
+
+        // The decoder gets the next packet, or the flush, before it is asked again.
+        inputEnded = pump.feed (*codec) == CodecPump::Fed::end;
     }
 
-    return juce::Result::fail (lastError != 0 ? "The sound cannot be decoded (" + ffmpegErrorText (lastError) + ")."
-                                              : juce::String ("The file holds no sound."));
+    return failWithoutSamples (search);
 }
 
 } // namespace tavlin::media
